When the operator picks a bitmap as the company logo, it is converted to JPEG at its full pixel size, however large the picture is. A scan or photo of thousands of pixels a side therefore ends up whole in the company record and is loaded with it each time. Please keep a converted bitmap to a sensible maximum size in pixels, with its proportions, its colours and its nominal printed size preserved. Bitmaps already within that maximum must convert as they do today, and JPEG files must still be stored byte for byte.

In the bitmap branch, `logoFromFile` checks for the `BM` prefix, decodes the data into `image` and then calls `image.save(&buffer, "JPEG")`. Nothing between the decoding and the save looks at the dimensions, so the JPEG has as many pixels as the file the operator happened to choose. The compression makes the data smaller, but it does not change the width or the height.

That matters because of where the bytes go. The settings form passes the whole file to `logoFromFile`, and `saveCompany` writes the logo into the `Company` row together with the name and address. Whoever reads that row gets the logo too, and must decode every pixel again to draw it. A logo gains nothing from thousands of pixels a side, so the extra data is a cost on each read with no benefit.

I want the limit to sit in the conversion, just before the JPEG is encoded. At that point the picture is already decoded and is about to be compressed for the first time, so reducing it there costs no additional compression pass. Limiting it in the form instead would leave any other caller of `logoFromFile` unprotected. Refusing large bitmaps would be simpler, but it would turn files that are accepted today into errors and send the operator off to an image editor.

JPEG input is a different case. The comment above that branch explains that the original bytes are returned to avoid the loss of a second JPEG compression, and the existing tests expect the same bytes back. Reducing a JPEG would require exactly that second compression, so the limit must not apply there. The comment should say so, otherwise the next reader will take the difference between the two branches for an oversight. Its first sentence also needs narrowing: the decoded image is only a proof of readability for JPEG data, whereas for a bitmap it is what gets encoded.

For the maximum I choose 1600 pixels on the longer side, held in one constant, `kLogoMaxSide`. At 300 dpi that is a little over 13 cm on paper, which should be ample for a letterhead. The comparison is inclusive: a 1600 × 1600 bitmap is returned as it is, while a 1601 × 10 bitmap is reduced to 1600 × 9. Small pictures are never enlarged, because that would add bytes without adding detail.

Take a 6000 × 4000 bitmap. Under the present lines it becomes a JPEG of 6000 × 4000, which is 24 million pixels. With the limit, `QSize::scaled` with `Qt::KeepAspectRatio` gives 1600 × 1066, about 1.7 million pixels, or roughly a fourteenth. A 400 × 200 bitmap is within the limit, so `reducedLogo` hands back the same image and the encoder receives what it receives today.

Extreme proportions need care. For an 8000 × 3 strip, the integer arithmetic gives a height of 1600 × 3 / 8000, which truncates to 0, and a picture of height 0 cannot be encoded. I therefore expand the computed size to at least 1 × 1, so the strip becomes 1600 × 1. The strip then comes out slightly out of proportion, but it still converts, as it should.

Resolution is less obvious. A `QImage` carries dots per metre, and the JPEG writer records a density from them. If only the pixels shrank, the picture's nominal size on paper would shrink as well. At 300 dpi, or 11811 dots per metre, the 6000-pixel side is about 0.51 m long; 1600 pixels at the same resolution would be under 0.14 m. Scaling the resolution by the same ratio gives 3150 dots per metre horizontally and 3148 vertically, which keeps the length at about 0.51 m. Whether any report places the logo by its density still has to be checked, but keeping the value consistent is cheap. The result is held at 1 or more, because `QImage` ignores a resolution of 0 and would keep the old value.

Colours can also go wrong. A 32-bit bitmap may decode with an alpha channel, and Qt's smooth scaling works on premultiplied pixels in that case. A fully transparent white pixel would lose its colour there and probably come out black in the JPEG, whereas at full size the encoder simply drops the alpha and writes white. Converting to `QImage::Format_RGB32` before scaling drops the alpha first, so a reduced logo shows the same colours as one that is not reduced. I prefer this to painting transparent areas onto white, since that would alter bitmaps within the limit too.

Failure needs no new path. If memory runs out during the conversion or the scaling, Qt returns a null image, setting a resolution on it has no effect, and `image.save` returns false for it. The existing `if (!image.save(&buffer, "JPEG"))` then treats it like any other conversion that did not succeed. The signature and the error texts stay as they are, so the form needs no change.

A test should convert a bitmap larger than the limit, decode the result and check for 1600 × 1066 from 6000 × 4000, or the equivalent with a cheaper picture. It should also check that a side of exactly 1600 is kept, that a very thin strip still yields a non-empty result, and that the physical width stays about the same. A large JPEG returned unchanged would pin down the exception, and an oversized bitmap with transparent white pixels would guard the colour conversion.

@@ -3,7 +3,9 @@
  * structs, and turns a chosen logo file into JPEG bytes of the kind C_Image holds. The read
  * functions give back a default-constructed struct when the table has no row, while the save
  * functions write whole records, not single fields. Only saveCompany opens a transaction of its
- * own. The logo conversion touches no database and reports failure by an empty result.
+ * own. The logo conversion touches no database and reports failure by an empty result. A bitmap
+ * larger than kLogoMaxSide is reduced to it on the way, while a JPEG file is kept as it is,
+ * whatever its size.
  */
 #include "core/admin/SettingsService.h"
 
@@ -11,8 +13,51 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <QtGlobal>
 
 namespace settings {
+
+namespace {
+
+// The longest side, in pixels, of a logo converted from a bitmap. At 300 dpi that is a little over
+// 13 cm on paper.
+constexpr int kLogoMaxSide = 1600;
+
+// The size a converted logo is stored with: unchanged while both sides are within kLogoMaxSide,
+// else reduced in proportion until the longer side is kLogoMaxSide.
+QSize storedLogoSize(const QSize& size)
+{
+    if (size.width() <= kLogoMaxSide && size.height() <= kLogoMaxSide)
+        return size;
+    // The shorter side of a long, thin picture can come out as 0, which could not be encoded.
+    return size.scaled(kLogoMaxSide, kLogoMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The resolution with which a side keeps its length on paper when its pixels go from oldPixels to
+// newPixels. Never 0, which QImage would ignore.
+int storedResolution(int dotsPerMeter, int oldPixels, int newPixels)
+{
+    return qMax(1, qRound(double(dotsPerMeter) * newPixels / oldPixels));
+}
+
+// The picture to encode for a decoded bitmap: the same image when it is within the limit, else a
+// reduced copy. The copy is null when there is no memory for it.
+QImage reducedLogo(const QImage& image)
+{
+    const QSize size = storedLogoSize(image.size());
+    if (size == image.size())
+        return image;
+    // Smooth scaling would turn the colour of fully transparent pixels to black. Without the alpha
+    // channel they keep it, as they do in a logo that is not reduced.
+    QImage logo = image.convertToFormat(QImage::Format_RGB32)
+                      .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    logo.setDotsPerMeterX(storedResolution(image.dotsPerMeterX(), image.width(), size.width()));
+    logo.setDotsPerMeterY(storedResolution(image.dotsPerMeterY(), image.height(), size.height()));
+    return logo;
+}
+
+} // namespace
 
 Parameters readParameters(const QSqlDatabase& db)
 {
@@ -87,8 +132,9 @@
         return QByteArray();
     };
     QImage image;
-    // The decoded image only proves that the data is readable. Returning the original bytes avoids
-    // the loss of a second JPEG compression.
+    // For JPEG data the decoded image only proves that the data is readable. Returning the original
+    // bytes avoids the loss of a second JPEG compression, which is also why kLogoMaxSide is not
+    // applied here.
     if (data.startsWith("\xFF\xD8\xFF")) {
         if (!image.loadFromData(data, "JPEG"))
             return fail(QStringLiteral("JPEG图像数据已损坏"));
@@ -96,6 +142,8 @@
     }
     if (!data.startsWith("BM") || !image.loadFromData(data, "BMP"))
         return fail(QStringLiteral("不是有效的图像格式"));
+    // A null image from a failed reduction makes the save below fail, which reports it.
+    image = reducedLogo(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
